The window benchmarks time F4 up to the first painted page of the schedule, but nothing measures what the user does next, which is paging through the rest of it. A slowdown in painting later pages would go unseen. Please measure paging through the whole schedule, from the first page to the last, for the mortgage and the 30-year daily loan, with a pages-per-second figure. The calculation and layout must stay out of that timing. Also, the F4 benchmarks should fail with an error when there is no report preview to paint, instead of reporting a time without the painting.

The schedule benchmarks stop at the first page. f4ToPaintedSchedule triggers SwitchPage, repaints the preview's viewport once and pauses the timer. That covers the calculation, the report, the layout and one page. TReportPreview paints only the pages in sight, so the cost of every later page falls on the user while scrolling, and no figure in this program covers it.

There is a second weakness in the same function. The preview is found with a qobject_cast, and when the cast gives null the loop still runs and skips the repaint. The benchmark then reports a time under a name that says "ToPaintedSchedule" although nothing has been painted. Such a figure looks like an improvement, which is the worst way for a benchmark to break.

Both schedule benchmarks need the same start: an Env, a window of 868 by 595, the window shown with its events processed, a document opened and a preview found. I put that into a small struct, ScheduleWindow, instead of copying the setup into a second function. Its constructor makes and shows the window. Its open member takes the benchmark state, so a failure is reported in one place and the caller only has to return.

Member order matters in that struct. The window receives pointers to the store, the prompts and the dialogs held by env, so env is declared first. It is then constructed before the window and destroyed after it, which is the same order that the two local variables have today. The preview pointer is not owned and is filled in by open, after the document is read, as the present code does.

For a missing document nothing changes: open calls SkipWithError with "document not found", the text used now. For a null preview it calls SkipWithError with its own text and returns false. Suppose previewWidget() returns a plain QWidget. The present lines time the switch alone and still report a result, while the new lines mark the benchmark as failed before the loop starts. With a real TReportPreview, the timed part of F4 is still one trigger and one repaint.

The paging benchmark needs a decision about what one iteration is. Timing a single nextPage call per iteration looks simpler, but the number of iterations is chosen by the library, so it would run past the last page and need a jump back. It would also mix pages of different content into one average that depends on how far the run happens to get. I prefer one iteration to be the whole schedule, from page 1 to the last page.

The preview keeps painted pages in a cache, and its header says that each page is painted once per size. If a short schedule fits in that cache, a second pass could paint nothing new and measure only copying pixmaps. Each pass therefore has to start without painted pages, and that reset must not be timed.

One way to reset is to go back to the data page, restore the unknowns and press F4 again, as the F4 benchmark does between passes. That repeats the calculation and the layout for every pass only to throw away pixmaps, which is wasteful for the daily loan. The preview already offers sharedReport() and a setReport overload that takes the shared pointer. Handing the same report back should reset the preview, since pagesPainted() is documented as counting from the moment the report was set, and no row is laid out again. I do this with the timing paused.

That setReport really drops the cached pages, even when it receives the report it already holds, is probably so but still has to be checked. For that reason I report a "painted" counter beside "pages". It is read after the loop and covers the last pass, because the count starts again with each setReport. If it comes out lower than "pages" in a run of several passes, the cache has survived and the time is not to be trusted. I do not turn this into an error, because it rests on the preview's internals more than on the window.

I deliberately process no events between setReport and the first timed repaint. Processing them could paint page 1 while the timer is paused, and the pass would then begin with one page already done. Events are processed once earlier, after the switch to the schedule page, so that the geometry is settled before any pass starts. Inside the pass, setCurrentPage followed by a synchronous repaint of the viewport makes each page appear without relying on the event loop.

As an example, take a schedule of 3 pages and a run of 10 iterations. Each iteration calls setCurrentPage with 1, 2 and 3 and repaints after each call, and SetItemsProcessed receives 30. The library turns this into items per second, which here means pages per second, so the mortgage and the daily loan can be compared although their page counts differ. Under the present lines the same schedule gives one repaint per iteration, at page 1, and pages 2 and 3 are never painted by the timed code.

The setup can fail in one more way: the switch to the schedule page may be refused, for example when the calculation does not succeed. The paging function checks c.page() and the page count once before its loop and skips with the text that the F4 loop already uses. The page count is part of that condition because, with 0 pages, the inner loop would run zero times and the benchmark would report a meaningless tiny time.

The mortgage path is written out in two places now and would be needed in a third, and the daily loan's path in a second. I give each document a small function that returns its path, and the Calculate and F4 benchmarks use these too. The existing benchmark names stay as they are, so saved baselines can still be compared, and the two new ones follow the same pattern of a BM_ function with a millisecond unit.

There is no separate test to write for a benchmark, but a run should pin down a few things. All four schedule benchmarks finish without an error, "painted" is at least "pages" in both paging results, and the F4 results keep their "pages" counter. The paging time also includes whatever the window does when the page changes, probably updating the page box through the controller. I leave that in, because the user waits for it as well.

@@ -1,7 +1,8 @@
 // Speed of the classic window on the offscreen platform: creating and showing it,
 // Calculate of the 30-year mortgage example through the window's command, and F4 from the
 // data page to the painted first page of the schedule (calculation, report, layout,
-// preview) for the mortgage and a 30-year daily loan.
+// preview), then paging through the whole of that schedule, both for the mortgage and a
+// 30-year daily loan.
 #include "app_info_xml.h"
 #include "buf_tamsel.h"
 #include "classic/calc_controller.h"
@@ -35,6 +36,14 @@
     }
 };
 
+// The documents the benchmarks open.
+QString mortgageFile() {
+    return QStringLiteral(TAMSEL_EXAMPLES_DIR "/mortgage-30y-payment-unknown.tm1");
+}
+QString daily30yFile() {
+    return QStringLiteral(TAMSEL_FIXTURES_DIR "/daily-30y.tm1");
+}
+
 // Each pass builds a whole window, shows it and processes its pending events. The window is then
 // destroyed at the end of the pass, so creation and teardown are both timed.
 void BM_CreateAndShowWindow(benchmark::State& state) {
@@ -53,8 +62,7 @@
     TcalcTamsel window(env.store.get(), &env.prompts, &env.dialogs);
     window.show();
     TcalcController& c = window.controller();
-    const QString file = QStringLiteral(TAMSEL_EXAMPLES_DIR "/mortgage-30y-payment-unknown.tm1");
-    if (!c.openPath(file)) {
+    if (!c.openPath(mortgageFile())) {
         state.SkipWithError("example not found");
         return;
     }
@@ -73,28 +81,45 @@
 }
 BENCHMARK(BM_CalculateMortgageThroughWindow)->Unit(benchmark::kMillisecond);
 
+// What the schedule benchmarks start from: a shown window with a document opened. The window
+// comes after the Env it points into, so it is destroyed first.
+struct ScheduleWindow {
+    Env env;
+    TcalcTamsel window;
+    TReportPreview* preview = nullptr;
+    ScheduleWindow() : window(env.store.get(), &env.prompts, &env.dialogs) {
+        // A fixed size keeps the schedule page's layout the same on every run.
+        window.resize(868, 595);
+        window.show();
+        QApplication::processEvents();
+    }
+    // False when the benchmark cannot run; `state` then holds the error. Without a
+    // TReportPreview nothing would be painted, and the time would be misleading.
+    bool open(benchmark::State& state, const QString& file) {
+        if (!window.controller().openPath(file)) {
+            state.SkipWithError("document not found");
+            return false;
+        }
+        preview = qobject_cast<TReportPreview*>(window.previewWidget());
+        if (preview == nullptr) {
+            state.SkipWithError("the window has no report preview");
+            return false;
+        }
+        return true;
+    }
+};
+
 // F4 on the data page: the calculation, the schedule laid out and its first page painted.
 void f4ToPaintedSchedule(benchmark::State& state, const QString& file) {
-    Env env;
-    TcalcTamsel window(env.store.get(), &env.prompts, &env.dialogs);
-    // A fixed size keeps the schedule page's layout the same on every run.
-    window.resize(868, 595);
-    window.show();
-    QApplication::processEvents();
-    TcalcController& c = window.controller();
-    if (!c.openPath(file)) {
-        state.SkipWithError("document not found");
-        return;
-    }
-    // If the preview widget is not a TReportPreview, the cast gives null. Then only the page
-    // switch is timed, with no repaint.
-    auto* preview = qobject_cast<TReportPreview*>(window.previewWidget());
+    ScheduleWindow s;
+    if (!s.open(state, file))
+        return;
+    TcalcController& c = s.window.controller();
     for (auto _ : state) {
         // The timed part is the switch to the schedule page (the calculation, the report and the
         // layout) plus a synchronous repaint of the preview.
         c.trigger(CalcCommand::SwitchPage);
-        if (preview != nullptr)
-            preview->viewport()->repaint();
+        s.preview->viewport()->repaint();
         state.PauseTiming();
         if (c.page() != TcalcController::SchedulePage) {
             state.SkipWithError("the schedule page did not open");
@@ -113,15 +138,55 @@
 }
 
 void BM_F4ToPaintedScheduleMortgage(benchmark::State& state) {
-    f4ToPaintedSchedule(state,
-                        QStringLiteral(TAMSEL_EXAMPLES_DIR "/mortgage-30y-payment-unknown.tm1"));
+    f4ToPaintedSchedule(state, mortgageFile());
 }
 BENCHMARK(BM_F4ToPaintedScheduleMortgage)->Unit(benchmark::kMillisecond);
 
 void BM_F4ToPaintedScheduleDaily30y(benchmark::State& state) {
-    f4ToPaintedSchedule(state, QStringLiteral(TAMSEL_FIXTURES_DIR "/daily-30y.tm1"));
+    f4ToPaintedSchedule(state, daily30yFile());
 }
 BENCHMARK(BM_F4ToPaintedScheduleDaily30y)->Unit(benchmark::kMillisecond);
+
+// Each pass shows and paints the schedule page by page, from the first to the last. The
+// calculation, the report and the layout are done once, before the timing.
+void pageThroughSchedule(benchmark::State& state, const QString& file) {
+    ScheduleWindow s;
+    if (!s.open(state, file))
+        return;
+    TcalcController& c = s.window.controller();
+    c.trigger(CalcCommand::SwitchPage);
+    QApplication::processEvents();
+    const int pages = s.preview->pageCount();
+    if (c.page() != TcalcController::SchedulePage || pages == 0) {
+        state.SkipWithError("the schedule page did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // The preview keeps painted pages. Setting the same report again, untimed, makes every
+        // pass paint them anew. No events are processed here: they could paint page 1 untimed.
+        state.PauseTiming();
+        s.preview->setReport(s.preview->sharedReport());
+        state.ResumeTiming();
+        for (int page = 1; page <= pages; ++page) {
+            s.preview->setCurrentPage(page);
+            s.preview->viewport()->repaint();
+        }
+    }
+    // "painted" is the count of the last pass; below "pages", painted pages were reused.
+    state.counters["pages"] = pages;
+    state.counters["painted"] = s.preview->pagesPainted();
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PageThroughScheduleMortgage(benchmark::State& state) {
+    pageThroughSchedule(state, mortgageFile());
+}
+BENCHMARK(BM_PageThroughScheduleMortgage)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughScheduleDaily30y(benchmark::State& state) {
+    pageThroughSchedule(state, daily30yFile());
+}
+BENCHMARK(BM_PageThroughScheduleDaily30y)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
